When the path given to `AtomicFile::create()` is a symbolic link, `commit()` replaces the link itself with a plain file. The file that the link led to keeps its old contents, so someone who keeps charts on another disk behind links silently ends up with two diverging copies. Writing to such a path should replace the file the link leads to and leave the link in place, also through several links and when that file does not exist yet. Links that lead in a circle should make `create()` fail with a reason in `error()`. Paths that are not links must behave as before.

Today `create()` stores the caller's string in `path_` as it stands and builds the temporary name from the same string, `path + suffix`. `commit()` then renames the temporary file over the target. `rename()` works on directory entries and does not follow a symbolic link in the last component of either name. If the target is a link, its entry is therefore replaced by the new file, and the file behind it is never touched.

Nothing fails when this happens, which makes it awkward. `commit()` returns true, and a reader who opens the link's path gets the new bytes. Only a reader who goes straight to the linked file still sees the old ones. Someone who links an output name to a larger disk also finds the data back on the small one, and the link is gone.

The cure is to settle the real name once, at the start of `create()`, and let `path_` hold it. Resolving only just before the rename would be too late, because the temporary file would already sit in the folder of the link. If the real file is on another filesystem, which is a main reason for having such a link, `rename()` across the two fails with `EXDEV`. So the temporary name has to be built from the resolved `path_` as well. The folder that `commit()` opens comes from `folderOf(path_)`, so it becomes the folder of the real file without any change to that code; only its comment needs to say so.

I considered `realpath()`, but it fails when the last component does not exist, and a link to a file that has yet to be written is a reasonable thing to have. It would also rewrite ordinary relative paths into absolute ones, which would alter `temporaryPath()` for callers who use no links. A small loop around `readlink()` avoids both. When `readlink()` fails, the name is either not a link or not there, and it stands as it is. Other causes, such as a folder that may not be searched, should come up again when `open()` tries to create the temporary file beside that name, so I leave the reporting to that call.

Take `out/a.000` as a link to `../store/a.000`. Under the present lines `path_` is `out/a.000`, the temporary file starts with `out/a.000.tmp-`, and the rename destroys the link. Under the new lines `path_` becomes `out/../store/a.000` and the temporary file starts with `out/../store/a.000.tmp-`, in the same folder as the real file. I leave the `..` alone on purpose: if `out` is itself a link to a folder, the system resolves `..` correctly, whereas shortening the text could point somewhere else. For a plain `out/a.000`, the first `readlink()` fails and both names come out exactly as today.

A circle needs a limit. With `a` linked to `b` and `b` linked to `a`, the loop would run forever, so it accepts 40 links in a row, the same number as Linux, and gives `ELOOP` beyond that. Today such a path is accepted and the link `a` is overwritten; now `create()` returns false before any temporary file exists. `followLinks()` changes its argument only on success, so `path_` still holds the caller's own string when `fail()` is called. A link target that fills the whole buffer may be cut short, and it is refused with `ENAMETOOLONG` rather than followed to a wrong name.

Callers can notice two more things. For a link, `temporaryPath()` now names a file beside the real one. A link that leads to a directory used to be replaced by the file, whereas now the rename meets the directory itself and fails, just as it does when the directory is named directly. The link is followed once per `create()`, so redirecting it before `commit()` does not move the output.

Tests should write through a relative link into another folder, then check that the link is still a link and that the real file holds the new bytes. The same should hold for an absolute link, a chain of two links and a link whose file does not exist yet. A circle should make `create()` return false with a non-empty `error()` and leave the links alone. A plain path should still give a `temporaryPath()` that begins with the path exactly as it was passed.

@@ -2,7 +2,8 @@
  * Collects bytes in a temporary file that takes the target's place only in commit(). The calls run
  * create(), write() as often as needed, then commit() or discard(). An open fd_ and a non-empty
  * temporaryPath_ mark what discard() still has to clean up, and failed_ blocks further writes
- * until the next create().
+ * until the next create(). A target that is a symbolic link stays one: create() follows it, so
+ * path_ names the file behind the link and the temporary file lies beside that file.
  */
 #include "charts/iso8211/AtomicFile.h"
 
@@ -29,6 +30,37 @@
     return path.substr(0, slash);
 }
 
+// How many symbolic links in a row followLinks() accepts, the same number as Linux.
+constexpr int maxLinks = 40;
+
+// Replaces a `path` that is a symbolic link by the name it leads to, through further links if
+// there are any. That name need not exist yet. Gives 0, or an errno value with `path` unchanged.
+int followLinks(std::string& path)
+{
+    std::string name = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(name.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Not a link, or nothing there yet. Any other trouble with the name comes up again
+            // when the temporary file is opened beside it.
+            path = name;
+            return 0;
+        }
+        // A full buffer may hold only the beginning of the link's target.
+        if (static_cast<std::size_t>(length) == sizeof buffer)
+            return ENAMETOOLONG;
+        const std::string target(buffer, static_cast<std::size_t>(length));
+        const std::size_t slash = name.rfind('/');
+        // A relative target counts from the folder that holds the link.
+        if (target[0] == '/' || slash == std::string::npos)
+            name = target;
+        else
+            name = name.substr(0, slash + 1) + target;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile()
@@ -49,13 +81,18 @@
     path_ = path;
     failed_ = false;
     error_.clear();
+    // On failure path_ is still the caller's path, so the message names that one.
+    const int linkError = followLinks(path_);
+    if (linkError != 0)
+        return fail("cannot follow the links of", linkError);
     static std::atomic<unsigned> counter{0};
     const auto seed = static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".tmp-%d-%lx-%u", static_cast<int>(getpid()), seed & 0xffffff,
                       counter.fetch_add(1));
-        temporaryPath_ = path + suffix;
+        // Beside the file behind any link, because rename() cannot cross filesystems.
+        temporaryPath_ = path_ + suffix;
         // O_EXCL refuses a name that already exists; the loop then tries again with the next
         // counter value.
         fd_ = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -125,7 +162,8 @@
         return false;
     }
     temporaryPath_.clear();
-    // Make the rename itself durable.
+    // Make the rename itself durable. create() has followed any link, so this is the folder that
+    // holds the real file.
     const int folder = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The target is already replaced at this point, so a failure to open or flush the folder does
     // not change the result.
